The video editor's `Write` puts the complete poster and border output, including the formatting of the border style text, inline at the end of an already long function. The title and the two unit sizes are also spelled out separately in the audio and the video editor, so a change to one can easily miss the other. Please restructure this: the poster and the border should each be readable apart from the rest of `Write`, and the title and unit size rules should exist once for both editors. The XML, its order and the returned codes must stay exactly as they are.

The end of the video editor's `Write` is where most of the difficulty sits. After the "File" element it opens "Poster", chooses between "Image" and "Local", closes it, then opens "Border" and builds a style string with `std::swprintf` and `Dash2Str` before it writes "BS", "BCS" and "BC". All of this shares one `rc` and one scope with the code that writes the unit's attributes. Someone who wants to know how a dash list reaches the file has to find it three levels deep in a function about a whole video unit.

The second problem is repetition. The "Title" attribute has the same three-line condition in both editors, and "UnitWidth" and "UnitHeight" have the same six lines in both. The only differences are the variable, `audio` or `video`, and the site codes. If a rule about leaving out an empty title or an unneeded size changes, it has to change in two functions, and nothing in the code reminds anyone of the second one.

I want to fix both with free functions in the anonymous namespace, because the file already works that way: `WriteMediaType` and `WriteFileElement` take the writer, the data and the site code, and both editors call them. `WriteMediaTitle` and `WriteUnitSizes` follow the same pattern. `WriteVideoPoster` and `WriteVideoBorder` serve the video editor alone, but they need only the writer and one record, so they do not have to be members. Private members would also mean changing the class declaration, which this work does not need.

I considered a single function for all the attributes that audio and video share, and I reject it because of the order. Audio writes "CustomFace" between the title and the unit sizes, while video writes "Width" and "Height" there. A combined function would either reorder the attributes or need a hook in the middle. XML gives attribute order no meaning, but saved files and tests that compare text may depend on it, so two small functions called at the existing points are the safer choice.

The site codes have to stay distinct. `XPLR_MED_AUDIO_TITLE` is 20880109 and `XPLR_MED_VIDEO_TITLE` is 20880280, and a caller can tell from the number which editor failed. The shared functions therefore receive the site as a parameter and know nothing about the kind of unit. `WriteUnitSizes` takes two sites, one for each attribute, because a failure in the width must not be reported as a failure in the height.

`WriteMediaTitle` can take a `const CXPLMedia&`, since `m_strTitle` belongs to that common base. The unit sizes are different: `CXPLAudio` and `CXPLVideo` each declare their own `m_dWidth` and `m_dHeight`. A template over the unit type would work, but passing two doubles is simpler. The call then shows the width and height next to each other, followed by the version and the two codes in the same order.

In `WriteUnitSizes` each size is still tested by itself with `UnitSizeWritten`, so a width can be written while the height is left out, and the other way round. The height is tried only when `rc` is still 0, which matches the early return after a failed width today. When neither size qualifies, the function returns the initial 0 and `Write` continues. I leave `UnitSizeWritten` itself alone, because the decision it makes is not what is wrong here.

For the border I separate building the text from writing the elements. `VideoBorderStyle` returns the complete "BS" text, or an empty string when there is nothing to say, and `WriteVideoBorder` skips the element when the text is empty. An empty string is a safe signal, because any style that is really built starts with an opening bracket and ends with a closing one. A separate flag would only repeat what the text already shows.

The early return in `VideoBorderStyle` needs care with its condition. Today "BS" is written if any of the three numbers is greater than 0 or there is at least one dash. Turning that into `v[0] <= 0 && v[1] <= 0 && v[2] <= 0` would look equivalent, but it treats a NaN differently: a NaN is neither greater than 0 nor less than or equal to 0. I therefore negate the original comparisons as a group, so that a border of three NaN values without dashes still gets no "BS".

A concrete border shows that the output stays put. With the values 0, -1 and 2, no dashes and `m_nColorSpace` at 0, the present code writes "BS" with the text "[0.000 0.000 2.000 ]", leaves out "BCS", and writes "BC" with its "Value" attribute. Under the new code `VideoBorderStyle` produces the same text from the same format string, and `WriteVideoBorder` writes the same two elements. With 0, 0 and 0 and no dashes, both versions write a "Border" that holds only "BC".

The poster behaves the same way. A poster with `m_nImage` at 7 gives an "Image" element holding 7, whatever `m_bLocal` says. With `m_nImage` at 0 it gives "Local", with the text that `Bool2Str` makes of the flag. Both branches keep their own site code, and the failures at the start and end tags still go through `DKSiteCode` with `XPLR_MED_POSTER_START` and `XPLR_MED_POSTER_END`. I keep that distinction on purpose, because `MedElement` returns its site alone while these two places combine it with the writer's code.

The last lines of `Write` then become two conditions, one for `m_pPoster` and one for `m_pBorder`, each calling its function only when the record exists. A video without either still reaches the final `return 0`. The poster stays before the border, and a failed poster still prevents the border from being started.

One comment has to move. In the audio editor there is a note explaining why the assignment to `rc` sits behind the `&&`, and it speaks of an empty title. That construct disappears from the title, but the video editor still uses it for "Width" and "Height". I place a reworded note there, so the explanation stands beside code that really has the pattern. It says that `rc` keeps its 0 when the test in front fails.

Nothing a caller sees should change, so the existing tests for icons, titles, rotation, posters and borders ought to pass without changes, though I still have to run them. If I add cases, the most useful ones pin the border style: one positive number without dashes, dashes with all numbers at 0, and neither. A writer that fails at a chosen call would also be worthwhile, to check that a failing "UnitHeight" returns `XPLR_MED_AUDIO_UNITHEIGHT` for audio and `XPLR_MED_VIDEO_UNITHEIGHT` for video, since mixing up site arguments is the most likely mistake in this kind of restructuring.

@@ -67,6 +67,23 @@
   // The separate site shows that the failure came while writing the fallback, not a type stored in
   // the unit.
   return MedAttribute(writer, L"Type", CUnicodeString(kDefaultType), defaultSite);
+}
+
+// "Title"; an empty one is no error, the attribute is left out and the write goes on.
+long WriteMediaTitle(IEosXMLSAXWriter* writer, const CXPLMedia& media, long site) {
+  if (media.m_strTitle.IsEmpty()) return 0;
+  return MedAttribute(writer, L"Title", media.m_strTitle, site);
+}
+
+// "UnitWidth" and "UnitHeight". Each is decided by itself, so one can be written without the
+// other. They come as numbers because audio and video units each declare their own sizes.
+long WriteUnitSizes(IEosXMLSAXWriter* writer, double width, double height, KTVF_VERSION version,
+                    long widthSite, long heightSite) {
+  long rc = 0;
+  if (UnitSizeWritten(width, version)) rc = MedAttribute(writer, L"UnitWidth", width, widthSite);
+  if (rc == 0 && UnitSizeWritten(height, version))
+    rc = MedAttribute(writer, L"UnitHeight", height, heightSite);
+  return rc;
 }
 
 // A file location relative to the part being written.
@@ -121,6 +138,63 @@
   return editor->DoChangeForMove(param, var);
 }
 
+// The whole "Poster" element of a video.
+long WriteVideoPoster(IEosXMLSAXWriter* writer, const __XPL_VIDEO_POSTER& poster) {
+  long rc = writer->WriteStartElement(L"Poster");
+  if (rc != 0) return DKSiteCode(rc, XPLR_MED_POSTER_START);
+  // A poster holds either the image id or the local flag, not both; the id wins.
+  if (poster.m_nImage != 0) {
+    rc = MedElement(writer, L"Image", poster.m_nImage, XPLR_MED_POSTER_IMAGE);
+  } else {
+    CUnicodeString local;
+    Bool2Str(poster.m_bLocal, local);
+    rc = MedElement(writer, L"Local", local, XPLR_MED_POSTER_LOCAL);
+  }
+  if (rc != 0) return rc;
+  if ((rc = writer->WriteEndElement(L"Poster")) != 0) return DKSiteCode(rc, XPLR_MED_POSTER_END);
+  return 0;
+}
+
+// The text of "BS". One positive number or one dash is enough for it; with none it is empty.
+CUnicodeString VideoBorderStyle(const __XPL_VIDEO_BORDER& border) {
+  const double* v = border.m_dValues;
+  const int dashes = static_cast<int>(border.m_dash.lengths.size());
+  if (!(v[0] > 0 || v[1] > 0 || v[2] > 0 || dashes >= 1)) return CUnicodeString();
+  wchar_t head[128];
+  // Negative numbers are written as 0. The values 0, -1 and 2 without dashes give "[0.000 0.000
+  // 2.000 ]", the space before the bracket being where the dashes would follow.
+  std::swprintf(head, sizeof head / sizeof head[0], L"[%.3f %.3f %.3f ", v[0] > 0 ? v[0] : 0.0,
+                v[1] > 0 ? v[1] : 0.0, v[2] > 0 ? v[2] : 0.0);
+  CUnicodeString style(head);
+  if (dashes >= 1) {
+    CUnicodeString dash;
+    Dash2Str(0.0, border.m_dash.lengths.data(), dashes, dash);
+    style += dash;
+  }
+  style += L"]";
+  return style;
+}
+
+// The whole "Border" element of a video; "BS" and "BCS" are left out when they say nothing.
+long WriteVideoBorder(IEosXMLSAXWriter* writer, const __XPL_VIDEO_BORDER& border) {
+  long rc = writer->WriteStartElement(L"Border");
+  if (rc != 0) return DKSiteCode(rc, XPLR_MED_BORDER_START);
+  const CUnicodeString style = VideoBorderStyle(border);
+  if (!style.IsEmpty() && (rc = MedElement(writer, L"BS", style, XPLR_MED_BORDER_BS)) != 0)
+    return rc;
+  if (border.m_nColorSpace != 0 &&
+      (rc = MedElement(writer, L"BCS", border.m_nColorSpace, XPLR_MED_BORDER_BCS)) != 0)
+    return rc;
+  // Written for any border, even when "BS" and "BCS" were both left out.
+  if ((rc = writer->WriteStartElement(L"BC")) != 0) return DKSiteCode(rc, XPLR_MED_BORDER_BC_START);
+  CUnicodeString color;
+  Color2Str(border.m_color, color);
+  if ((rc = MedAttribute(writer, L"Value", color, XPLR_MED_BORDER_BC_VALUE)) != 0) return rc;
+  if ((rc = writer->WriteEndElement(L"BC")) != 0) return DKSiteCode(rc, XPLR_MED_BORDER_BC_END);
+  if ((rc = writer->WriteEndElement(L"Border")) != 0) return DKSiteCode(rc, XPLR_MED_BORDER_END);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Audio
@@ -209,11 +283,8 @@
   else if (audio->m_nIcon == 2) rc = MedAttribute(writer, L"IconType", CUnicodeString(L"Song"), XPLR_MED_AUDIO_SONG);
   else rc = XPLR_MED_AUDIO_ICON;
   if (rc != 0) return rc;
-  // The assignment sits behind the && on purpose: with an empty title it is not reached, and rc
-  // keeps the 0 from the step before.
-  if (!audio->m_strTitle.IsEmpty() &&
-      (rc = MedAttribute(writer, L"Title", audio->m_strTitle, XPLR_MED_AUDIO_TITLE)) != 0)
-    return rc;
+  rc = WriteMediaTitle(writer, *audio, XPLR_MED_AUDIO_TITLE);
+  if (rc != 0) return rc;
   // A face without a location has nothing to refer to, so the attribute is left out instead of
   // written empty.
   if (audio->m_pCustomFace && !audio->m_pCustomFace->GetLocation().IsEmpty()) {
@@ -221,12 +292,9 @@
     writer->AbsToRelLoc(relative);
     if ((rc = MedAttribute(writer, L"CustomFace", relative, XPLR_MED_AUDIO_FACE)) != 0) return rc;
   }
-  if (UnitSizeWritten(audio->m_dWidth, version) &&
-      (rc = MedAttribute(writer, L"UnitWidth", audio->m_dWidth, XPLR_MED_AUDIO_UNITWIDTH)) != 0)
-    return rc;
-  if (UnitSizeWritten(audio->m_dHeight, version) &&
-      (rc = MedAttribute(writer, L"UnitHeight", audio->m_dHeight, XPLR_MED_AUDIO_UNITHEIGHT)) != 0)
-    return rc;
+  rc = WriteUnitSizes(writer, audio->m_dWidth, audio->m_dHeight, version,
+                      XPLR_MED_AUDIO_UNITWIDTH, XPLR_MED_AUDIO_UNITHEIGHT);
+  if (rc != 0) return rc;
   rc = WriteGraphicUnitElements(writer, subset, version);
   if (rc != 0) return DKSiteCode(rc, XPLR_MED_AUDIO_ELEMS);
   if (audio->m_file.GetLocation().IsEmpty()) return XPLR_MED_AUDIO_NOFILE;
@@ -373,21 +441,19 @@
   if (rc != 0) return DKSiteCode(rc, XPLR_MED_VIDEO_ATTRS);
   rc = WriteMediaType(writer, *video, version, XPLR_MED_VIDEO_TYPE, XPLR_MED_VIDEO_TYPE_DEFAULT);
   if (rc != 0) return rc;
-  if (!video->m_strTitle.IsEmpty() &&
-      (rc = MedAttribute(writer, L"Title", video->m_strTitle, XPLR_MED_VIDEO_TITLE)) != 0)
-    return rc;
+  rc = WriteMediaTitle(writer, *video, XPLR_MED_VIDEO_TITLE);
+  if (rc != 0) return rc;
+  // The assignments sit behind the && on purpose: when the test in front fails they are not
+  // reached, and rc keeps the 0 from the step before.
   if (video->m_nPixelWidth >= 1 &&
       (rc = MedAttribute(writer, L"Width", video->m_nPixelWidth, XPLR_MED_VIDEO_WIDTH)) != 0)
     return rc;
   if (video->m_nPixelHeight >= 1 &&
       (rc = MedAttribute(writer, L"Height", video->m_nPixelHeight, XPLR_MED_VIDEO_HEIGHT)) != 0)
     return rc;
-  if (UnitSizeWritten(video->m_dWidth, version) &&
-      (rc = MedAttribute(writer, L"UnitWidth", video->m_dWidth, XPLR_MED_VIDEO_UNITWIDTH)) != 0)
-    return rc;
-  if (UnitSizeWritten(video->m_dHeight, version) &&
-      (rc = MedAttribute(writer, L"UnitHeight", video->m_dHeight, XPLR_MED_VIDEO_UNITHEIGHT)) != 0)
-    return rc;
+  rc = WriteUnitSizes(writer, video->m_dWidth, video->m_dHeight, version,
+                      XPLR_MED_VIDEO_UNITWIDTH, XPLR_MED_VIDEO_UNITHEIGHT);
+  if (rc != 0) return rc;
   if (video->m_nRotate != 0 && video->m_nRotate % 90 == 0 &&
       (rc = MedAttribute(writer, L"Rotate", video->m_nRotate, XPLR_MED_VIDEO_ROTATE)) != 0)
     return rc;
@@ -397,53 +463,7 @@
   rc = WriteFileElement(writer, L"File", video->m_file.GetLocation(), XPLR_MED_VIDEO_FILE);
   if (rc != 0) return rc;
 
-  if (const __XPL_VIDEO_POSTER* poster = video->m_pPoster.get()) {
-    if ((rc = writer->WriteStartElement(L"Poster")) != 0)
-      return DKSiteCode(rc, XPLR_MED_POSTER_START);
-    // A poster holds either the image id or the local flag, not both; the id wins.
-    if (poster->m_nImage != 0) {
-      rc = MedElement(writer, L"Image", poster->m_nImage, XPLR_MED_POSTER_IMAGE);
-    } else {
-      CUnicodeString local;
-      Bool2Str(poster->m_bLocal, local);
-      rc = MedElement(writer, L"Local", local, XPLR_MED_POSTER_LOCAL);
-    }
-    if (rc != 0) return rc;
-    if ((rc = writer->WriteEndElement(L"Poster")) != 0) return DKSiteCode(rc, XPLR_MED_POSTER_END);
-  }
-
-  if (const __XPL_VIDEO_BORDER* border = video->m_pBorder.get()) {
-    if ((rc = writer->WriteStartElement(L"Border")) != 0)
-      return DKSiteCode(rc, XPLR_MED_BORDER_START);
-    const double* v = border->m_dValues;
-    const int dashes = static_cast<int>(border->m_dash.lengths.size());
-    // One positive number or one dash is enough for "BS"; with none the element is left out.
-    if (v[0] > 0 || v[1] > 0 || v[2] > 0 || dashes >= 1) {
-      wchar_t head[128];
-      // Negative numbers are written as 0. The values 0, -1 and 2 without dashes give "[0.000
-      // 0.000 2.000 ]", the space before the bracket being where the dashes would follow.
-      std::swprintf(head, sizeof head / sizeof head[0], L"[%.3f %.3f %.3f ", v[0] > 0 ? v[0] : 0.0,
-                    v[1] > 0 ? v[1] : 0.0, v[2] > 0 ? v[2] : 0.0);
-      CUnicodeString style(head);
-      if (dashes >= 1) {
-        CUnicodeString dash;
-        Dash2Str(0.0, border->m_dash.lengths.data(), dashes, dash);
-        style += dash;
-      }
-      style += L"]";
-      if ((rc = MedElement(writer, L"BS", style, XPLR_MED_BORDER_BS)) != 0) return rc;
-    }
-    if (border->m_nColorSpace != 0 &&
-        (rc = MedElement(writer, L"BCS", border->m_nColorSpace, XPLR_MED_BORDER_BCS)) != 0)
-      return rc;
-    // Written for any border, even when "BS" and "BCS" were both left out.
-    if ((rc = writer->WriteStartElement(L"BC")) != 0)
-      return DKSiteCode(rc, XPLR_MED_BORDER_BC_START);
-    CUnicodeString color;
-    Color2Str(border->m_color, color);
-    if ((rc = MedAttribute(writer, L"Value", color, XPLR_MED_BORDER_BC_VALUE)) != 0) return rc;
-    if ((rc = writer->WriteEndElement(L"BC")) != 0) return DKSiteCode(rc, XPLR_MED_BORDER_BC_END);
-    if ((rc = writer->WriteEndElement(L"Border")) != 0) return DKSiteCode(rc, XPLR_MED_BORDER_END);
-  }
-  return 0;
-}
+  if (video->m_pPoster && (rc = WriteVideoPoster(writer, *video->m_pPoster)) != 0) return rc;
+  if (video->m_pBorder && (rc = WriteVideoBorder(writer, *video->m_pBorder)) != 0) return rc;
+  return 0;
+}
